One long test covers everything about copy drops: which are refused, a declined question, an accepted one and a removed module. An early failure hides the later parts. The removed-module check proves little, because it aims at a relay that already refuses the copy while the module exists. Give these situations their own tests and make that check meaningful. Also cover copies between buttons and channels of other roles, a two-role channel moved onto a button, what a declined, accepted or repeated copy leaves alone, and dragging a copy over a relay or the dragged row in the tree.

The test ACopyDropCopiesTheButtonsActionsAfterAsking carries four subjects in one body. It asks the model which drops it offers, declines one drop, accepts the next one, and finally deletes the module that holds the dragged button. The ASSERT lines in between stop the body, so a wrong question count after the declined drop means the accepted copy and the removed module are not checked at all. The test name only describes the third of these subjects.

The last of them has a more serious weakness. After Modules().Delete(buttons), the check asks canDropMimeData about tree.IndexOf(relay->Channels().Items(0)). That is the channel the same test calls porch, and its first expectation already says that a copy onto porch is refused while the dragged button still exists. The answer is therefore false before the deletion and false after it. A model that forgot to notice the deleted module could still pass.

To make the check mean something, the target has to be one that accepts the copy while the dragged module is there. The dragged button's neighbour cannot serve, because it is deleted together with the module. I add a second KXBTN8 module at address 0x06 and use its first button. The test first asserts that canDropMimeData is true for that button, then deletes the Hall module and expects false for the same button and the same mime data. The only thing that differs between the two answers is the removed module. The relay check stays beside it, so nothing that is checked today gets lost.

Splitting the body needs a shared starting point. The tree test builds the same Hall module with the same two buttons and lets the dragged one control the first relay channel with code 3, so the setup exists twice today. I put it into a fixture derived from NavTreeTest, with the module and the four channels as members. Their initialisers call Add and read relay and dynamic, which is safe because the base constructor has finished by then.

The kitchen actions do not go into that common setup. The tree test expects the target to have exactly one action after its drop, and a kitchen action that the target already starts would turn that into two. I prefer to keep that expectation as it is, so a separate helper lets both buttons control kitchen, and only the tests that need the overlap call it. It returns the target's action, so that a test can still see it updated in place.

Two more helpers cover the drag itself. One produces the mime data from both columns of the dragged row, as the present code does. The other sets the answer, drops onto the target and delivers the posted events. It expects dropMimeData to report success each time, whereas at present the accepted drop ignores that result. That is reasonable, since the declined drop already expects true from the same call and the tree test expects its accepted drop event to be taken.

The declined case gains checks on what must not change. Today it looks at the target's action count and the modified flag. A model that overwrote the kitchen code before asking would keep that count at 1, and only the flag might give it away. The new lines also expect porch to have 1 action, kitchen to have 2 and the target's kitchen action to keep code 1. The test then drops the same data once more with Yes and expects 2 actions, because the present sequence of a declined drop followed by an accepted one is worth keeping.

For the accepted copy the values are easy to follow. Before the drop, the dragged button starts porch with code 3 and kitchen with code 2, while the target starts kitchen with code 1 and Param1 7. Afterwards porch has a second action from the target with code 3, and the kitchen action has code 2 with Param1 still 7. The present lines check all of that, but not the dragged button itself. A change that re-homed the kitchen or porch actions and then rebuilt them differently is now also caught, since the new lines expect the dragged button to have 2 actions and the first porch action to be its own, still with code 3.

There is a second side to copying: actions that only the target starts. In the present setup every subject of the target is also a subject of the dragged button, so nothing shows that a copy merges instead of replacing. The new test gives the target kitchen with code 1 and the dragged button only porch. After the drop the target has 2 actions, and kitchen still has that one action with code 1. CopyTo is documented as making the target an initiator of every subject in the dragged list, and it says nothing of clearing the target, so this is the expected result.

The same test makes the drop twice, with fresh mime data each time. AddOrUpdate changes the code of an existing action from the same initiator, so the second pass must give the same counts: 2 for the target, 2 for porch and 1 for kitchen. I do not check the number of questions there, because whether the recorded calls accumulate over several answers depends on the message fixture, which I would have to check first.

In the decision table, the copy rows pair a button with a relay, with another button and with itself, and a two-role channel with another two-role channel. A button paired with a two-role channel is missing in both directions, and so is a relay dragged onto a button. The comment on that test allows a copy only between two different pure initiators, so Relay A onto Button A, Both A onto Button A and Button A onto Both A are all refused without roles. These rows separate a rule that looks at both channels from one that looks at a single side.

For moves, the missing row is Both A onto Button A. The target cannot be controlled there, so the dragged channel has to be the subject and Button A the initiator, even though a dragged two-role channel acts as the initiator when it lands on Both B or Relay A. I leave out a move of a two-role channel onto itself. It is probably refused, but no present check settles it.

In the tree test, the send lambda always uses the centre of the target's row, so the view is never asked about another row. I let it take the channel whose row the event is over and compute the point inside. The two new drag moves, a copy over porch and a copy over the dragged row, must be ignored, since canDropMimeData refuses both. The accepted move over the target comes after them, which also shows that a refusal does not stick. After the drop I also expect the new action to carry code 3 and the dragged button to keep its single action.

I considered one more case: deleting the module after dropMimeData has returned but before the posted events are delivered. The outcome depends on how the drop handler treats a vanished channel, and that still has to be checked, so I do not pin it here. Everything else the tests expect follows from present expectations, from their comments or from the documented behaviour of the action lists. The program itself needs no change for any of it.

@@ -66,6 +66,10 @@
         {TDropKind::dkCopy, "Button A", "Button B", true, nullptr, nullptr},
         {TDropKind::dkCopy, "Button A", "Button A", false, nullptr, nullptr},
         {TDropKind::dkCopy, "Both A", "Both B", false, nullptr, nullptr},
+        // One pure initiator is not enough, on whichever side it is.
+        {TDropKind::dkCopy, "Relay A", "Button A", false, nullptr, nullptr},
+        {TDropKind::dkCopy, "Both A", "Button A", false, nullptr, nullptr},
+        {TDropKind::dkCopy, "Button A", "Both A", false, nullptr, nullptr},
         {TDropKind::dkMove, "Button A", "Relay A", true, "Relay A", "Button A"},
         // Dropped on a button, the relay is the one controlled.
         {TDropKind::dkMove, "Relay A", "Button A", true, "Relay A", "Button A"},
@@ -77,6 +81,8 @@
         {TDropKind::dkMove, "Button A", "Both A", true, "Both A", "Button A"},
         {TDropKind::dkMove, "Relay A", "Both A", true, "Relay A", "Both A"},
         {TDropKind::dkMove, "Both A", "Relay A", true, "Relay A", "Both A"},
+        // A button cannot be controlled, so the dragged channel is.
+        {TDropKind::dkMove, "Both A", "Button A", true, "Both A", "Button A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kind == TDropKind::dkCopy ? "copy " : "move ")
@@ -93,27 +99,48 @@
     EXPECT_FALSE(DecideDrop(nullptr, Named("Relay A"), TDropKind::dkMove).accepted);
 }
 
-// A copy drop gives the target button every action the dragged one starts; where the target
-// already controls a subject, only the code changes.
-TEST_F(NavTreeTest, ACopyDropCopiesTheButtonsActionsAfterAsking) {
-    // Before the copy, porch and kitchen are controlled by the dragged button with codes 3 and 2,
-    // and kitchen already by the target with code 1 and Param1 7.
+// A button module whose first button is dragged and whose second is the target. The dragged one
+// controls porch with code 3.
+class ButtonCopyDropTest : public NavTreeTest {
+protected:
+    ButtonCopyDropTest() { porch->Actions().AddOrUpdate(dragged, 3); }
+
+    // Lets both buttons control kitchen, the dragged one with code 2 and the target with code 1
+    // and Param1 7. Returns the target's action, so a test can see it updated in place.
+    TChannelAction* ShareKitchen() {
+        kitchen->Actions().AddOrUpdate(dragged, 2);
+        TChannelAction* shared = kitchen->Actions().AddOrUpdate(target, 1);
+        shared->SetParam1(7);
+        return shared;
+    }
+    // Both columns of the dragged row are given, as a row selection across the tree would.
+    std::unique_ptr<QMimeData> DragData() {
+        const QModelIndex from = form->TreeModel().IndexOf(dragged);
+        return std::unique_ptr<QMimeData>(
+            form->TreeModel().mimeData({from, from.siblingAtColumn(1)}));
+    }
+    // The drop itself reports success whatever the answer; its outcome can be checked only after
+    // posted events have been delivered.
+    void DropCopy(const QMimeData* data, QMessageBox::StandardButton answer) {
+        TNavTreeModel& tree = form->TreeModel();
+        messages.Answer(answer);
+        EXPECT_TRUE(tree.dropMimeData(data, Qt::CopyAction, -1, -1, tree.IndexOf(target)));
+        QCoreApplication::sendPostedEvents();
+    }
+
     TModule* buttons = Add(TModuleType::KXBTN8, 0x05, 0, 0x0105, QStringLiteral("Hall"));
     TChannel* dragged = buttons->Channels().Items(0);
     TChannel* target = buttons->Channels().Items(1);
     TChannel* porch = relay->Channels().Items(0);
     TChannel* kitchen = dynamic->Channels().Items(0);
-    porch->Actions().AddOrUpdate(dragged, 3);
-    kitchen->Actions().AddOrUpdate(dragged, 2);
-    // Kept so the test can see that the copy updates this action in place instead of adding a
-    // second one.
-    TChannelAction* existing = kitchen->Actions().AddOrUpdate(target, 1);
-    existing->SetParam1(7);
+};
+
+// The model offers a copy of its own drag onto another button and refuses the other drops.
+TEST_F(ButtonCopyDropTest, TheModelOffersACopyOntoAnotherButton) {
     TNavTreeModel& tree = form->TreeModel();
     const QModelIndex from = tree.IndexOf(dragged);
     const QModelIndex onto = tree.IndexOf(target);
-    // Both columns of the dragged row are given, as a row selection across the tree would.
-    std::unique_ptr<QMimeData> data(tree.mimeData({from, from.siblingAtColumn(1)}));
+    std::unique_ptr<QMimeData> data = DragData();
     ASSERT_NE(data, nullptr);
 
     EXPECT_FALSE(tree.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, tree.IndexOf(porch)))
@@ -129,23 +156,38 @@
     foreign.setData(tree.mimeTypes().constFirst(), "1:2:3");
     EXPECT_FALSE(tree.canDropMimeData(&foreign, Qt::CopyAction, -1, -1, onto));
     ASSERT_TRUE(tree.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, onto));
-
+}
+
+// Declining leaves the actions as they were, and the same drag can be dropped again.
+TEST_F(ButtonCopyDropTest, ADeclinedCopyDropChangesNothing) {
+    const TChannelAction* existing = ShareKitchen();
+    std::unique_ptr<QMimeData> data = DragData();
+    ASSERT_NE(data, nullptr);
     // Cleared so that the checks below show only an accepted copy marks the project as modified.
     form->Project().SetModified(false);
-    messages.Answer(QMessageBox::No);
-    // The drop itself reports success; the confirmation is checked only after posted events have
-    // been delivered.
-    EXPECT_TRUE(tree.dropMimeData(data.get(), Qt::CopyAction, -1, -1, onto));
-    QCoreApplication::sendPostedEvents();
+    DropCopy(data.get(), QMessageBox::No);
     ASSERT_EQ(messages.Calls().size(), 1u);
     EXPECT_EQ(messages.Calls()[0].text,
               QStringLiteral("Are you sure you want to copy all actions to this channel?"));
     EXPECT_EQ(target->Actions().Count(), 1) << "declined";
     EXPECT_FALSE(form->Project().Modified());
-
-    messages.Answer(QMessageBox::Yes);
-    tree.dropMimeData(data.get(), Qt::CopyAction, -1, -1, onto);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(porch->Actions().Count(), 1);
+    EXPECT_EQ(kitchen->Actions().Count(), 2);
+    EXPECT_EQ(existing->Code(), 1);
+
+    DropCopy(data.get(), QMessageBox::Yes);
+    EXPECT_EQ(target->Actions().Count(), 2) << "accepted the second time";
+}
+
+// A copy drop gives the target button every action the dragged one starts; where the target
+// already controls a subject, only the code changes.
+TEST_F(ButtonCopyDropTest, ACopyDropCopiesTheButtonsActionsAfterAsking) {
+    const TChannelAction* existing = ShareKitchen();
+    std::unique_ptr<QMimeData> data = DragData();
+    ASSERT_NE(data, nullptr);
+    form->Project().SetModified(false);
+    DropCopy(data.get(), QMessageBox::Yes);
+    EXPECT_EQ(messages.Calls().size(), 1u);
     // Worked through: the target now takes part in two actions, the kitchen one updated from code
     // 1 to 2 with Param1 still 7, and a new porch action with code 3, so porch has 2 and kitchen
     // stays at 2.
@@ -157,20 +199,46 @@
     EXPECT_EQ(porch->Actions().Items(1)->Initiator(), target);
     EXPECT_EQ(porch->Actions().Items(1)->Code(), 3);
     EXPECT_TRUE(form->Project().Modified());
-
-    // The dragged module removed before the drop lands: nothing to drop.
+    // Copied, not moved: the dragged button still starts both of its actions.
+    EXPECT_EQ(dragged->Actions().Count(), 2);
+    EXPECT_EQ(porch->Actions().Items(0)->Initiator(), dragged);
+    EXPECT_EQ(porch->Actions().Items(0)->Code(), 3);
+}
+
+// An action that only the target starts stays, and copying a second time adds nothing more.
+TEST_F(ButtonCopyDropTest, ACopyDropKeepsTheTargetsOwnActions) {
+    TChannelAction* own = kitchen->Actions().AddOrUpdate(target, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "drop " << pass);
+        std::unique_ptr<QMimeData> data = DragData();
+        ASSERT_NE(data, nullptr);
+        DropCopy(data.get(), QMessageBox::Yes);
+        EXPECT_EQ(target->Actions().Count(), 2);
+        EXPECT_EQ(porch->Actions().Count(), 2);
+        ASSERT_EQ(kitchen->Actions().Count(), 1);
+        EXPECT_EQ(kitchen->Actions().Items(0), own);
+        EXPECT_EQ(kitchen->Actions().Items(0)->Code(), 1);
+    }
+}
+
+// The dragged module removed before the drop lands: nothing to drop.
+TEST_F(ButtonCopyDropTest, ADropFromARemovedModuleIsRefused) {
+    // A button of another module, which outlives the dragged one and would take its copy.
+    TModule* attic = Add(TModuleType::KXBTN8, 0x06, 0, 0x0105, QStringLiteral("Attic"));
+    const TChannel* other = attic->Channels().Items(0);
+    TNavTreeModel& tree = form->TreeModel();
+    std::unique_ptr<QMimeData> data = DragData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(tree.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, tree.IndexOf(other)));
+
     form->Project().Modules().Delete(buttons);
     // The mime data still names a channel of the deleted module, so the drop is refused.
-    EXPECT_FALSE(tree.canDropMimeData(data.get(), Qt::CopyAction, -1, -1,
-                                      tree.IndexOf(relay->Channels().Items(0))));
+    EXPECT_FALSE(tree.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, tree.IndexOf(other)));
+    EXPECT_FALSE(tree.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, tree.IndexOf(porch)));
 }
 
 // The same through the tree itself: a drag entering over the target and dropped with Ctrl held.
-TEST_F(NavTreeTest, TheTreeTakesACopyDropOnAChannel) {
-    TModule* buttons = Add(TModuleType::KXBTN8, 0x05, 0, 0x0105, QStringLiteral("Hall"));
-    TChannel* dragged = buttons->Channels().Items(0);
-    TChannel* target = buttons->Channels().Items(1);
-    relay->Channels().Items(0)->Actions().AddOrUpdate(dragged, 3);
+TEST_F(ButtonCopyDropTest, TheTreeTakesACopyDropOnAChannel) {
     form->resize(1000, 700);
     form->show();
     QTreeView& view = form->Tree();
@@ -182,10 +250,10 @@
     };
     std::unique_ptr<QMimeData> data(form->TreeProxy().mimeData({node(dragged)}));
     ASSERT_NE(data, nullptr);
-    const QPoint at = view.visualRect(node(target)).center();
-    // Builds the event at the target's centre with Ctrl held and the given proposed action, sends
-    // it to the viewport and reports whether the view accepted it.
-    const auto send = [&](QEvent::Type type, Qt::DropAction action) {
+    // Builds the event at the centre of the given channel's row with Ctrl held and the given
+    // proposed action, sends it to the viewport and reports whether the view accepted it.
+    const auto send = [&](QEvent::Type type, Qt::DropAction action, const TChannel* over) {
+        const QPoint at = view.visualRect(node(over)).center();
         if (type == QEvent::Drop) {
             QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                             Qt::ControlModifier);
@@ -201,15 +269,19 @@
     };
     // The enter event only starts the drag; acceptance is judged on the move and drop events that
     // follow.
-    send(QEvent::DragEnter, Qt::MoveAction);
-    EXPECT_FALSE(send(QEvent::DragMove, Qt::MoveAction)) << "no move drops yet";
-    EXPECT_TRUE(send(QEvent::DragMove, Qt::CopyAction));
+    send(QEvent::DragEnter, Qt::MoveAction, target);
+    EXPECT_FALSE(send(QEvent::DragMove, Qt::MoveAction, target)) << "no move drops yet";
+    EXPECT_FALSE(send(QEvent::DragMove, Qt::CopyAction, porch)) << "a copy over a relay";
+    EXPECT_FALSE(send(QEvent::DragMove, Qt::CopyAction, dragged)) << "a copy over its own row";
+    EXPECT_TRUE(send(QEvent::DragMove, Qt::CopyAction, target));
     messages.Answer(QMessageBox::Yes);
-    EXPECT_TRUE(send(QEvent::Drop, Qt::CopyAction));
+    EXPECT_TRUE(send(QEvent::Drop, Qt::CopyAction, target));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(messages.Calls().size(), 1u);
     ASSERT_EQ(target->Actions().Count(), 1);
     EXPECT_EQ(target->Actions().Items(0)->Subject(), relay->Channels().Items(0));
+    EXPECT_EQ(target->Actions().Items(0)->Code(), 3);
+    EXPECT_EQ(dragged->Actions().Count(), 1) << "the dragged button keeps its action";
     // A copy drop leaves the dragged channel on its module; the button module still has its eight
     // channels.
     EXPECT_EQ(buttons->Channels().Count(), 8) << "the dragged row stays where it was";
